The recovery store's tests follow an entry from its writer to the editor that takes it over, but say little about how an entry ends. Removing one document's entry, closing a window and starting a journal again from a new base are not exercised, and discarding is checked only through the list. Please cover these: what disappears from the disk, what stays, and that another live editor's entry can be neither taken nor discarded. Wrongly kept entries would offer old text after a crash, and wrongly removed ones would lose unsaved work.

The tests concentrate on an entry's takeover: one store writes it, goes away, and another store lists and takes it. The other half of an entry's life is mostly unpinned. `Store` declares `remove` for one document and `remove_window` for the documents of one window, and no test calls either. `start` is documented as starting a document's journal again, yet no test calls it twice for the same key. `discard` is called once, in the test with the file base, and its effect is read only from the list.

These gaps matter because both directions of failure hurt the user. If `remove` leaves the journal behind, the next editor offers a document that was already saved or given up. If `remove_window` matches too much, it deletes journals of documents that are still open in another window, and a crash then loses them. I want tests that notice either failure.

The list alone is a weak witness for removal. A store leaves its own live entries out of `list()`, so it cannot show whether `remove` did anything to them. An empty list after `discard` also does not prove that the journal is off the disk. I therefore look at the file itself as well as at what a later store lists. The naming is already relied on in the torn-tail test: the folder `recovery/`, then the id, then `.journal`.

That path and the id are currently spelled out by hand where they are needed, as `dead.token() + ".main-1"` and as a longer expression around `store.token()`. With more checks on files, repeating this would bury the point of each test. Two small helpers, `id_of` and `journal_file`, state the two rules once, and the existing tests use them too. `id_of` takes a non-const `Store&`, because `token()` makes the token on first use and is not const.

The first test already has a live writer and a second store, so it is the right place for the refusals. After reading the id, and before `first.reset()`, the second store tries to take the entry and then to discard it. The take must fail and the journal must still exist. The checks that follow in the same test then gain weight: the entry that is listed and taken afterwards has survived an attempt to discard it.

At the end of that test, the present check says that the entry can be taken once only. I extend it with where the journal went: the file under the old id is gone, the file under the second store's token and `main-3` exists, and the second store no longer offers anything. Without the last check, a store that kept offering an entry it had already restored could slip through.

In the file-base test, two entries are left behind and the first is taken while the file is unchanged. I check at that point that only the second is still offered, so that restoring one entry is shown not to consume its neighbour. After `discard(second)`, I check that its journal is off the disk, that it cannot be taken any more, and that `big.txt` is still there. Discarding the recovery entry must not touch the user's document, and that is cheap to pin here because the entry refers to a real file.

Starting again needs a test of its own. The document begins as "abc", receives one change set with length 4, and then starts again from "abcd" with a new title. After that it receives the change set that inserts "e", with length 5. A later store must list one entry with size 5 and the title "notes.txt". Taking it must give the text "abcd" and exactly one change set. If `start` wrongly kept the earlier change, there would be two change sets, and replaying the first on "abcd" would not fit. The present tests have no second `start` for a key, so they would not notice.

The same test compares the sizes that `start` and `append` answer with the file's real size. The header documents both answers as the journal's size, and the torn-tail test already subtracts from the answer of `append` in order to truncate the file. After a restart, this comparison also catches an answer that still counts the old journal's bytes.

For `remove`, two documents are enough. I start `main-1` and `main-2`, remove the first, and check both files while the writer is still alive. Once the writer is gone, a new store must list only the id of `main-2` and must refuse to take the removed id. This covers both the immediate effect and what the user sees after a crash.

For `remove_window`, the keys are chosen around the documented form, which is the label, a dash and the rest. With the label "main", `main-1` and `main-2` must go. `main2-1` begins with the label but lacks the dash after it, and `side-main-1` contains `main-` but does not begin with it, so both must stay. A plain prefix match on "main" would wrongly delete `main2-1`, and a substring search would wrongly delete `side-main-1`. A second live store also holds a `main-1`, whose journal must stay because the call concerns the caller's entries only.

The survivors of that window are compared as a set. The order in which `list()` returns several entries is not documented, and I do not want the test to fix an order that nobody promised. That is why `<set>` is included. In the cases where one entry is expected, the existing comparison with a vector stays as it is.

I considered checking the error code after `remove` or after a refused take, and also an `append` to a removed key. The codes for those particular refusals are not spelled out, and what a late append should answer is a separate question, so I assert only the refusal of the take. I also compare the title of the listed record rather than the whole object, since the title is enough to tell the newer record from the older one.

No existing check is dropped or loosened. The replaced expressions build the same ids and paths as before, so the torn-tail test still truncates the same file and reads back the same continued journal. The expectations rest on the header's documented behaviour and on file names that the tests already use. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "tests/support/scratch_dir.hh"
 
 namespace uvak::recovery {
@@ -24,6 +26,18 @@
     // Wraps the one change set in an array, the form in which append receives a batch and the
     // journal returns its changes: [3,[0,"d"]] becomes [[3,[0,"d"]]].
     return Json::array({Json::parse(json)});
+}
+
+// The id under which other stores know the entry `key` of `store`, once that store is gone.
+std::string id_of(Store& store, std::string_view key)
+{
+    return store.token() + "." + std::string(key);
+}
+
+// Where the journal of the entry `id` lies on the disk.
+std::string journal_file(const test_support::ScratchDir& dir, const std::string& id)
+{
+    return dir.path("recovery/" + id + ".journal");
 }
 
 std::vector<std::string> ids(std::vector<Listed> listed)
@@ -45,7 +59,11 @@
     EXPECT_TRUE(first->list().empty()); // its own entries are not left behind
 
     // The token has to be read while the first store still exists.
-    const std::string id = first->token() + ".main-1";
+    const std::string id = id_of(*first, "main-1");
+    // Knowing the id is not enough: while its writer runs, the entry is neither taken nor discarded.
+    EXPECT_FALSE(second.take(id, "main-3"));
+    second.discard(id);
+    EXPECT_TRUE(fs::exists(journal_file(dir, id)));
     first.reset(); // the process ends: the kernel drops its lock
     Store third(dir.path("recovery"));
     // This call must come before the third store lists: listing is what claims the entry for the
@@ -61,6 +79,10 @@
     // The journal continues under the new key.
     ASSERT_TRUE(second.append("main-3", nullptr, set(R"([4,[0,"e"]])"), 5));
     EXPECT_FALSE(second.take(id, "main-4")); // taken once only
+    // The journal moved: nothing is left under the old id, and nothing is offered again.
+    EXPECT_FALSE(fs::exists(journal_file(dir, id)));
+    EXPECT_TRUE(fs::exists(journal_file(dir, id_of(second, "main-3"))));
+    EXPECT_TRUE(second.list().empty());
 }
 
 TEST(RecoveryStore, FolderAndFilesAreTheOwnersOnly)
@@ -88,8 +110,8 @@
         ASSERT_TRUE(dead.append("main-1", nullptr, set(R"([3,[0,"d"]])"), 4));
         auto appended = dead.append("main-1", nullptr, set(R"([4,[0,"e"]])"), 5);
         ASSERT_TRUE(appended);
-        id = dead.token() + ".main-1";
-        file = dir.path("recovery/" + id + ".journal");
+        id = id_of(dead, "main-1");
+        file = journal_file(dir, id);
         // A power cut in the middle of the last append.
         ASSERT_EQ(::truncate(file.c_str(), off_t(appended.value() - 5)), 0);
     }
@@ -107,8 +129,7 @@
     // The taken journal now bears this store's token and the new key. Had the torn bytes stayed,
     // the record just appended would follow half a record and the journal would not read without
     // damage.
-    const Journal again =
-        read_journal(test_support::ScratchDir::read(dir.path("recovery/" + store.token() + ".main-2.journal")));
+    const Journal again = read_journal(test_support::ScratchDir::read(journal_file(dir, id_of(store, "main-2"))));
     EXPECT_EQ(again.damage, Damage::None);
     EXPECT_EQ(again.changes.size(), 2u);
 }
@@ -128,8 +149,8 @@
         Store dead(dir.path("recovery"));
         ASSERT_TRUE(dead.start("main-1", meta, std::nullopt, base));
         ASSERT_TRUE(dead.start("main-2", meta, std::nullopt, base));
-        first = dead.token() + ".main-1";
-        second = dead.token() + ".main-2";
+        first = id_of(dead, "main-1");
+        second = id_of(dead, "main-2");
     }
     Store store(dir.path("recovery"));
     ASSERT_EQ(store.list().size(), 2u);
@@ -138,6 +159,8 @@
     auto taken = store.take(first, "main-1");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken.value().journal.text, "héllo\n");
+    // Restoring one entry leaves the other on offer.
+    EXPECT_EQ(ids(store.list()), std::vector<std::string>{second});
     // The new content has 16 bytes against the 7 recorded, so the two files differ in size even if
     // the clock gave them the same millisecond.
     dir.write("big.txt", "changed on disk\n");
@@ -147,7 +170,83 @@
     // Refused, the entry stays for the user to delete.
     EXPECT_EQ(ids(store.list()), std::vector<std::string>{second});
     store.discard(second);
+    // The journal is gone for good; the document it referred to is not the store's to touch.
+    EXPECT_FALSE(fs::exists(journal_file(dir, second)));
+    EXPECT_FALSE(store.take(second, "main-2"));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(store.list().empty());
+}
+
+TEST(RecoveryStore, StartingAgainReplacesTheWholeJournal)
+{
+    test_support::ScratchDir dir;
+    std::string id;
+    {
+        Store dead(dir.path("recovery"));
+        ASSERT_TRUE(dead.start("main-1", meta, "abc", nullptr));
+        ASSERT_TRUE(dead.append("main-1", nullptr, set(R"([3,[0,"d"]])"), 4));
+        id = id_of(dead, "main-1");
+        // The new base already holds the "d", so the change that inserted it must not come back.
+        const Json renamed{{"title", "notes.txt"}, {"path", nullptr}};
+        auto started = dead.start("main-1", renamed, "abcd", nullptr);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(fs::file_size(journal_file(dir, id)), started.value());
+        auto appended = dead.append("main-1", nullptr, set(R"([4,[0,"e"]])"), 5);
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(fs::file_size(journal_file(dir, id)), appended.value());
+    }
+    Store store(dir.path("recovery"));
+    auto listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].meta.at("title"), "notes.txt");
+    EXPECT_EQ(listed[0].size, 5u);
+    auto taken = store.take(id, "main-1");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken.value().journal.text, "abcd");
+    EXPECT_EQ(taken.value().journal.changes, set(R"([4,[0,"e"]])"));
+}
+
+TEST(RecoveryStore, ARemovedDocumentIsNotOfferedLater)
+{
+    test_support::ScratchDir dir;
+    std::string removed, kept;
+    {
+        Store dead(dir.path("recovery"));
+        ASSERT_TRUE(dead.start("main-1", meta, "saved", nullptr));
+        ASSERT_TRUE(dead.start("main-2", meta, "unsaved", nullptr));
+        removed = id_of(dead, "main-1");
+        kept = id_of(dead, "main-2");
+        dead.remove("main-1");
+        // A store does not list its own entries, so only the disk can tell at this point.
+        EXPECT_FALSE(fs::exists(journal_file(dir, removed)));
+        EXPECT_TRUE(fs::exists(journal_file(dir, kept)));
+    }
+    Store store(dir.path("recovery"));
+    EXPECT_EQ(ids(store.list()), std::vector<std::string>{kept});
+    EXPECT_FALSE(store.take(removed, "main-1"));
+}
+
+TEST(RecoveryStore, AClosedWindowRemovesItsOwnDocumentsOnly)
+{
+    test_support::ScratchDir dir;
+    auto closing = std::make_unique<Store>(dir.path("recovery"));
+    Store other(dir.path("recovery"));
+    // The last two only resemble the keys of the window "main": one lacks the dash after the
+    // label, the other has the label further on.
+    for (const char* key : {"main-1", "main-2", "main2-1", "side-main-1"})
+        ASSERT_TRUE(closing->start(key, meta, "abc", nullptr)) << key;
+    ASSERT_TRUE(other.start("main-1", meta, "xyz", nullptr));
+    closing->remove_window("main");
+    // Another editor's window may bear the same label.
+    EXPECT_TRUE(fs::exists(journal_file(dir, id_of(other, "main-1"))));
+
+    const std::set<std::string> kept{id_of(*closing, "main2-1"), id_of(*closing, "side-main-1")};
+    closing.reset();
+    Store store(dir.path("recovery"));
+    // Compared as a set, since the order of the list is not what matters here.
+    const std::vector<std::string> left = ids(store.list());
+    EXPECT_EQ(left.size(), kept.size());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
 }
 
 TEST(RecoveryStore, RefusesKeysThatNameOtherFiles)
